The two power-cycle tests spell out each memory read-back as a read request plus the expected data reply. Each byte count is typed by hand next to the bytes it must match. State each check once as space, address and expected bytes, so the two cannot disagree.

After the emulator comes back, both power-cycle tests read memory over the wire and compare the answers. They do this with seven near-identical lines: `EXPECT_EQ` on `e.x(readReq(space, address, count))` against `dataReply(bytes)`. The only real content of each line is the space, the address and the bytes. The count repeats the length of the expected bytes, and nothing ties the two together. The check on `program` shows the weakness best, because its literal 4 is correct only while `program` is four bytes long.

I put the exchange into one helper, `expectMemory`, in the anonymous namespace beside `kPcReply0`. It takes the count from `expected.size()`. Reading through `e.emu->cpu()` would be shorter still, but these tests are about what the driver sees on the wire, so the check has to remain a framed request and reply. I also leave the two tests separate and do not share one list of post-reset checks. The first expects code to survive, while the second expects the original program back and RAM cleared, so a shared list would blur that difference.

The cost is that a failing `EXPECT_EQ` now reports a line inside the helper, not the line in the test. To make up for that, the failure message carries the request in hex. Every read-back within a test has a different space and address, so the request identifies the check. A failure on XDATA at 0x1234, for example, prints `request 04 02 12 34 01 B3`.

The bytes on the wire stay the same. For `program`, which is 74 33 80 FE, the present line sends 04 05 00 00 04 F3, and the helper sends the same frame because the size is 4. If `program` gained a fifth byte, the present line would still ask for four bytes and compare them with a five-byte reply, whereas the helper would ask for five. The stack pointer check still sends 04 04 00 81 01 76 and expects the single byte 07. No new case is needed, since the same seven expectations remain in the same order.

@@ -8,6 +8,12 @@
 
 namespace {
 const Bytes kPcReply0{0x02, 0x00, 0x00, 0xFE};
+
+// Reads as many bytes as are expected over the wire and compares them.
+void expectMemory(Engine& e, uint8_t space, uint16_t address, const Bytes& expected) {
+    const Bytes request = readReq(space, address, uint8_t(expected.size()));
+    EXPECT_EQ(e.x(request), dataReply(expected)) << "request " << hex(request);
+}
 }
 
 TEST(Faults, DropTheNthReplyCountingFramedRepliesOnly) {
@@ -180,9 +186,9 @@
     EXPECT_EQ(e.x({0x11, 0x11}), (Bytes{0x00, 0xFF}));
     EXPECT_EQ(e.x(kReadPc), kPcReply0);
     EXPECT_EQ(e.emu->breakpoints().count(), 0u);
-    EXPECT_EQ(e.x(readReq(7, 0, 1)), dataReply({0x00}));
-    EXPECT_EQ(e.x(readReq(5, 0, 2)), dataReply(movA(0x33)));  // code survives
-    EXPECT_EQ(e.x(readReq(4, 0x81, 1)), dataReply({0x07}));   // SP after reset
+    expectMemory(e, 7, 0, {0x00});
+    expectMemory(e, 5, 0, movA(0x33));  // code survives
+    expectMemory(e, 4, 0x81, {0x07});   // SP after reset
 }
 
 TEST(Faults, InjectedRunStatusIsReportedByTheNextStepOnly) {
@@ -244,8 +250,8 @@
     EXPECT_EQ(e.x(writeReq(1, 0x30, {0x66})), ack(0));
     EXPECT_EQ(e.x(kIdentify), Bytes{});  // request 4: dead
     e.nowMs += 100;
-    EXPECT_EQ(e.x(readReq(5, 0, 4)), dataReply(program));
-    EXPECT_EQ(e.x(readReq(2, 0x1234, 1)), dataReply({0x00}));
-    EXPECT_EQ(e.x(readReq(1, 0x30, 1)), dataReply({0x00}));
-    EXPECT_EQ(e.x(readReq(4, 0x81, 1)), dataReply({0x07}));  // SP after reset
-}
+    expectMemory(e, 5, 0, program);
+    expectMemory(e, 2, 0x1234, {0x00});
+    expectMemory(e, 1, 0x30, {0x00});
+    expectMemory(e, 4, 0x81, {0x07});  // SP after reset
+}
